Three checks in the syslog descriptor tests expect that a readiness publication leaves the state machine's handler alone, but they would also pass if the handler ran twice. A doubled or leftover subscription could therefore go unnoticed where the tests claim silence. These checks should fail whenever the handler runs, and a failure should show how often it ran. The tests should also cover repeated readiness reports, several reactors on one descriptor, what a moved or ended subscription actually delivers, and a publication of the descriptor made while the state machine is going away. The library stays as it is.

The weak point is the helper `reacts`. It clears the records, publishes readiness on a descriptor and returns `drains() == 1`. As a positive check that is exact, because `EXPECT_TRUE(reacts(after))` holds only when the handler ran once. As a negative check it is wrong: the expression is false for zero runs, but it is equally false for two runs or more.

Three checks rely on that false value: the one on the replaced descriptor, the one on the deleted descriptor, and the one made while notifications are off. Each is meant to say that the handler stays quiet. What each really says is that the handler does not run exactly once, which is a much weaker statement.

Two values show the difference. Suppose a fault leaves two subscriptions on `before`, so that one publication enters the handler twice. Under the present lines `drains()` is 2, `reacts(before)` is false, and `EXPECT_FALSE(reacts(before))` passes. If the helper returns the count and the test expects 0, the same fault compares 2 with 0 and fails. In the correct case the count is 0 and both forms pass.

A count above one is not far-fetched. The publisher calls every subscriber whose owner's reactors may run, and several reactors can belong to the same state machine. One publication then enters the same handler once per subscribed reactor. These tests are about moving and ending subscriptions, so a doubled subscription is exactly the fault they should catch.

I considered keeping the boolean and changing the comparison to `drains() != 0`. That repairs the negative checks but weakens the positive ones, since a handler that runs twice would then count as reacting. Two helpers, one for each direction, would be correct but would say the same thing twice. Returning the number solves both directions, and gtest prints the actual count when a comparison fails, whereas a boolean hides it.

So `reacts` becomes `drainsFor`, which returns `std::ptrdiff_t`, the type that `drains()` already has in the fixture's base class. Clearing before publishing stays, because the count must not include runs from the setup. Every former `EXPECT_TRUE` becomes a comparison with 1 and every former `EXPECT_FALSE` a comparison with 0, so no check gets looser. The helper is a member of a fixture inside this test source, so nothing outside depends on its name.

With an exact count available, the replacement test can go one step further. After the move from `before` to `after`, I replace the descriptor once more and expect 0 runs for `after` and 1 for the latest one. A single replacement starts from the descriptor that the fixture put in place; the second starts from one that was itself a replacement. If the reactor forgot to leave such a descriptor, only this second step would show it.

Repeated reports deserve a case of their own. `publishReadable` always announces a change from 0 to 1, while the descriptor's readable notification is a counter that goes on rising as data keeps arriving. The reactor ignores the old and new values, so the handler should run once for each report. The new test publishes 0 to 1, 1 to 2 and 2 to 3 without clearing in between, and expects totals of 1, 2 and 3. A reactor that only noticed the first change would stop at 1.

The next new case pins down the situation that the old helper misjudged. A second reactor of the same state machine is subscribed to the descriptor that the state machine already listens to, so one publication gives 2 runs. The old helper would have returned false there, as if nothing had happened. Subscribing the same reactor again must still give 2, because the publisher documents that a repeated subscription only replaces the flag of the first. After `on_shutdown` the extra reactor is gone and the count returns to 1.

The test that moves a reactor from `first` to `second` has a related gap. It asks `subscribed`, which reports the bookkeeping, but it never publishes anything. I keep all of those checks and put a count next to each state: 1 for `first` after the initial subscription, then 0 for `first` and 1 for `second` after the move. The null shutdown leaves 1 for `second`, and the real shutdown leaves 0. The free-standing descriptors there have no number, but that does not matter, since the test publishes on them directly and the handler reads the state machine's own socket.

The last gap is in the test of a state machine that is going away. Its sink publishes on the old descriptor and then calls `fileDescriptorIs`, but it throws the returned descriptor away without publishing on it. That shows that making the descriptor does not reach the handler, yet it says nothing about the subscription that the new descriptor may have received. Keeping the result in `made` and publishing on it closes that gap. The expected trace stays the single deletion line, and that line is what catches any run, however many there are.

That last check should hold with the program as it stands. The owner's count is zero at that moment, and a node whose count is zero runs reactors only if its zombie reactors are switched on. The publication on the old descriptor already depends on this and expects silence, and the new descriptor has the same owner. I use `publishReadable` there rather than `drainsFor`, because clearing inside the sink would erase the very deletion trace that the test compares.

Clearing matters in the other places too. `drainsFor` empties the traces, the messages and the recorded calls, so it has to come after any check that still needs them. In the deletion test it remains the final statement. In the reactor tests, each call either stands in a test that has no separate check of the traces or follows the trace check that comes before it. The repeated-report test calls `drains()` directly, because there the running total is the point.

The new expectations rest only on the reactor, the publisher and the handler's entry trace, and I leave the event loop out of them. Going through `dispatch()` would bring in how often the loop reports data as readable, which is a different question from how often one publication runs the handler. Publishing directly keeps a wrong number attributable to a subscription. Nothing in the library needs to change for this.

@@ -24,12 +24,15 @@
         descriptor->publisher().publish(0x103, std::int64_t{0}, std::int64_t{1});
     }
 
-    bool reacts(const Descriptor& descriptor) {
+    // How often the handler runs for one readiness publication of the descriptor. This is the
+    // number and not a yes or no, so that a test that expects silence also fails when the handler
+    // runs twice.
+    std::ptrdiff_t drainsFor(const Descriptor& descriptor) {
         // Records are cleared first, so the count holds only the drains that follow this
         // publication.
         clear();
         publishReadable(descriptor);
-        return drains() == 1;
+        return drains();
     }
 };
 
@@ -59,8 +62,15 @@
     const Descriptor after = sm->fileDescriptorIs("another");
     // Only before still holds the old descriptor. The reactor now answers only to after.
     EXPECT_EQ(before->refCount(), 1U);
-    EXPECT_FALSE(reacts(before));
-    EXPECT_TRUE(reacts(after));
+    EXPECT_EQ(drainsFor(before), 0);
+    EXPECT_EQ(drainsFor(after), 1);
+    // A descriptor that was itself a replacement is left in the same way, and the subscription
+    // does not multiply.
+    const Descriptor latest = sm->fileDescriptorIs("third");
+    EXPECT_EQ(after->refCount(), 1U);
+    EXPECT_EQ(drainsFor(before), 0);
+    EXPECT_EQ(drainsFor(after), 0);
+    EXPECT_EQ(drainsFor(latest), 1);
 }
 
 TEST_F(SyslogDescriptor, IsNotClosedWhenItIsReplacedOrDeleted) {
@@ -80,7 +90,7 @@
     // Once detached, the descriptor is held only by the test, and its publications no longer
     // drain.
     EXPECT_EQ(before->refCount(), 1U);
-    EXPECT_FALSE(reacts(before));
+    EXPECT_EQ(drainsFor(before), 0);
 }
 
 TEST_F(SyslogDescriptor, IsNullWhenThereIsNoneToDelete) {
@@ -121,16 +131,41 @@
         descriptor->publisher().publish(field, std::int64_t{0}, std::int64_t{1});
     }
     EXPECT_EQ(traces, Texts{});
-    EXPECT_TRUE(reacts(descriptor));
+    EXPECT_EQ(drainsFor(descriptor), 1);
+}
+
+TEST_F(SyslogReactor, DrainsOnceForEachReport) {
+    const Descriptor descriptor = sm->fileDescriptor();
+    // The field counts the reports of readability, so later ones do not start from 0. Nothing is
+    // cleared in between: the drains add up, one for each report.
+    for (std::int64_t reports = 0; reports < 3; ++reports) {
+        descriptor->publisher().publish(0x103, std::int64_t{reports}, reports + 1);
+        EXPECT_EQ(drains(), reports + 1);
+    }
+}
+
+TEST_F(SyslogReactor, DrainsOnceForEachSubscribedReactor) {
+    IntegritySyslogSm::on_fileDescriptor reactor(*sm);
+    const Descriptor descriptor = sm->fileDescriptor();
+    // The state machine's own reactor is subscribed already, so one publication now runs the
+    // handler twice.
+    reactor.on_selfPublisher(sm.get(), nullptr, descriptor);
+    EXPECT_EQ(drainsFor(descriptor), 2);
+    // Subscribing the same reactor again does not add a third drain.
+    reactor.on_selfPublisher(sm.get(), nullptr, descriptor);
+    EXPECT_EQ(drainsFor(descriptor), 2);
+    // Only the state machine's own reactor is left.
+    reactor.on_shutdown(sm.get(), descriptor);
+    EXPECT_EQ(drainsFor(descriptor), 1);
 }
 
 TEST_F(SyslogReactor, ReactsToNothingWhileNotificationsAreOff) {
     // While notifications are off, a readiness publication causes no drain, and switching them
     // back on restores it.
     sm->hasNotificationActiveIs(false);
-    EXPECT_FALSE(reacts(sm->fileDescriptor()));
+    EXPECT_EQ(drainsFor(sm->fileDescriptor()), 0);
     sm->hasNotificationActiveIs(true);
-    EXPECT_TRUE(reacts(sm->fileDescriptor()));
+    EXPECT_EQ(drainsFor(sm->fileDescriptor()), 1);
 }
 
 TEST_F(SyslogReactor, FollowsADescriptorFromOneToAnother) {
@@ -138,16 +173,22 @@
     const auto first = Orvo::makeNode<Zell::FileDescriptor>("a");
     const auto second = Orvo::makeNode<Zell::FileDescriptor>("b");
     // on_selfPublisher moves the subscription from the old descriptor to the new one. on_shutdown
-    // with null leaves the subscription in place, and with the descriptor it removes it.
+    // with null leaves the subscription in place, and with the descriptor it removes it. The drains
+    // show that publications are delivered accordingly.
     reactor.on_selfPublisher(sm.get(), nullptr, first);
     EXPECT_TRUE(first->publisher().subscribed(reactor));
+    EXPECT_EQ(drainsFor(first), 1);
     reactor.on_selfPublisher(sm.get(), first, second);
     EXPECT_FALSE(first->publisher().subscribed(reactor));
     EXPECT_TRUE(second->publisher().subscribed(reactor));
+    EXPECT_EQ(drainsFor(first), 0);
+    EXPECT_EQ(drainsFor(second), 1);
     reactor.on_shutdown(sm.get(), nullptr);
     EXPECT_TRUE(second->publisher().subscribed(reactor));
+    EXPECT_EQ(drainsFor(second), 1);
     reactor.on_shutdown(sm.get(), second);
     EXPECT_FALSE(second->publisher().subscribed(reactor));
+    EXPECT_EQ(drainsFor(second), 0);
 }
 
 TEST_F(SyslogReactor, RunsTheHandlerWhenEitherPointerIsSet) {
@@ -168,14 +209,15 @@
     const Descriptor descriptor = sm->fileDescriptor();
     bool wasDying = false;
     // The sink runs at the moment the deletion trace is written. The state machine's count is
-    // already zero then, and a readiness publication and a new descriptor are tried on it. The
-    // single trace line shows that neither of them reached the handler.
+    // already zero then. A readiness publication, a new descriptor and a publication of that new
+    // one are tried on it. The single trace line shows that none of them reached the handler.
     Zell::traceSinkIs([&](const Zell::TraceLine& line) {
         traces.push_back(std::to_string(line.level) + " " + std::string(line.text));
         if (line.text == "handleDelete: ") {
             wasDying = going->refCount() == 0;
             publishReadable(descriptor);
-            going->fileDescriptorIs("another");
+            const Descriptor made = going->fileDescriptorIs("another");
+            publishReadable(made);
         }
     });
     stop();
